The stop level test checks less than it promises. It says the skip button does nothing while nobody walks, but afterwards it looks only at the number who got on. Nothing checks that a repeated mission-complete message leaves the win reported once, that a level lost to an accident can't be won afterwards, or that a fresh start of level 9 counts its passengers from the level data again. Counting report lines also goes wrong once the report starts dropping old lines. Please cover these cases and make the counting reliable, without weakening the present checks.

The test follows the passenger count of level 9 from the level data to the HUD and the win's report. That path is covered well, but the cases around it are thin. The opening comment promises that the skip button does nothing while nobody walks. After `SkipWalk` and 1.5 seconds, however, the only check is that `totalGetOnCount` still equals `seated`. A skip that changed the alighted count, closed out a stop or ended the level could get past that line.

The helper that counts report lines has a separate weakness. `PlayLevel` stores `lines().size()` in `mark_`, and `Reported` starts at `lines.begin()` plus that number. This is only right while the report keeps every line. The report is a ring that keeps 4096 lines by default, so its size stops growing when it is full, and positions in it shift whenever an old line drops out.

Suppose 5000 lines are already written when the level has started. `lines().size()` is then 4096, so `mark_` is 4096, and `begin()` plus 4096 is the end of the deque. If the win then writes its line, the deque still holds 4096 lines and the search still starts at the end. `Reported("level 9 won at ")` gives 0 although the line is there. The checks that expect 1 would fail for the wrong reason, and a check that expects 0 would pass without looking at anything. That second effect matters most here, because several of the checks I want to add expect 0.

`Report` already has the right pair of calls: `written()` counts the lines of the whole run, kept or not, and `lines_since(mark)` returns an iterator to the first kept line after that many. With them the mark in the example is 5000, and the search covers exactly the lines written later. I could instead raise the limit with `set_keep`, but that only moves the point at which the helper goes wrong. A ring can still drop lines written after the mark if more than its capacity follow, which no mark can repair, but that is far beyond what one level should write. The comment on the fixture should say that the mark counts the whole run.

For the skip button I keep the present check and put the other visible effects beside it. `totalGetOffCount` has to be 0, the HUD has to read the same text as before the call, and no line with "doors can close" may be reported. `BusRoadInfo` reports that text once per stop, when everyone is out and in, so it would betray a skip that completes a walk which never began. `isWin` and `isFail` must both be false too. If `seated` is 12, for example, the HUD shows "0/12" before the skip and must still show "0/12" after it. Under the present lines, a skip that left the HUD at "2/12" would go unnoticed.

The rule promises that a second "MissionComplete" after a win is ignored, so that the win is scored and paid once. The present test posts the message a single time and cannot tell. I post it again at the end of the same test, after setting `totalGetOnCount` to `seated + 5`. The changed count makes the check sharper: with 12 seated, the first win reports 16 passengers, and a second report would have to say 17. So the won line must still be counted once, and " passengers 17" must not appear at all. The wait is the same 2.1 seconds as for the first win, which gives a wrongly accepted message the same time to show itself.

The same promise covers a failed level, and that needs a test of its own because it starts from a level that isn't won. I call `CarDead`, which fails the level about 1 second of game time later. I don't want to fix the exact delay before the fail panel reports, so I use `run_until` with a limit of 10 seconds and wait for the "level 9 failed at " line. After that I post "MissionComplete" and expect one failed line and no won line.

In the failure test I don't demand that " passengers " never appears. The rule documents the failed line without passengers, but this test is about the win that comes too late. Comparing the count before and after the message states precisely that, and nothing about the wording of the failure.

The last case is starting level 9 a second time. The test already overwrites the totals to prove that the HUD reads the component, and the same trick shows whether anything leaks into the next start. With 12 seated I set the totals to 16 and 3, see "3/16" on the HUD, and call `PlayLevel(9)` again. The single load replaces the scene's objects, so the new rule must have a fresh component with 12 on and 0 off, one stop of each plain kind, and "0/12" on the HUD. A win then has to report 12. The old rule pointer must not be used after the reload, so I assign the new one to the same variable.

This change stays within the tests. The existing assertions keep their values, and the new ones rest on what the rule and the report declare about themselves. The piece I would still confirm by running it is the second start, since it probably depends on nothing but the scene load and the stored level number.

@@ -1,7 +1,8 @@
 // A stop level in the level scene: the rule takes the bus's boarding
 // component and the level's stop nodes by kind, the HUD counts the
-// passengers, and the win reports them; the skip button does nothing while
-// nobody walks.
+// passengers, and the win reports them once; the skip button does nothing
+// while nobody walks, a failed level can't be won afterwards, and a new start
+// counts from the level data again.
 
 #include <algorithm>
 #include <string>
@@ -30,7 +31,8 @@
 // Follows the passenger count of level 9 from the level data through the bus's boarding component
 // to the HUD text and the win's report line. PlayLevel must run first: it stores the level, loads
 // the scene, presses the engine button and sets mark_. Reported then looks only at lines written
-// after that mark, so whatever the level reports while starting can't be counted.
+// after that mark, so whatever the level reports while starting can't be counted. The mark counts
+// the lines of the whole run, so it stays right when the report drops its oldest lines.
 class StopLevelRuleTest : public testing_support::EngineTest {
 protected:
     StopLevelRuleTest() {
@@ -51,13 +53,13 @@
         if (!rule) return nullptr;
         EXPECT_TRUE(engine::UiTestDriver::click("Canvas/EnginButton"));
         run_for(2.5);
-        mark_ = engine().report().lines().size();
+        mark_ = engine().report().written();
         return rule;
     }
     // Counts lines, not occurrences: a line holding the text twice adds one.
     int Reported(const std::string& text) {
-        const auto& lines = engine().report().lines();
-        return static_cast<int>(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(mark_), lines.end(),
+        const engine::Report& report = engine().report();
+        return static_cast<int>(std::count_if(report.lines_since(mark_), report.lines().end(),
                                               [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
     std::size_t mark_ = 0;
@@ -77,6 +79,12 @@
     rule->SkipWalk();
     run_for(1.5);
     EXPECT_EQ(rule->busRoadInfo->totalGetOnCount, seated);
+    // Nobody walks, so the skip must not finish a stop or end the level either.
+    EXPECT_EQ(rule->busRoadInfo->totalGetOffCount, 0);
+    EXPECT_EQ(rule->uiCtrl->peopleCountText->text(), "0/" + std::to_string(seated));
+    EXPECT_EQ(Reported("doors can close"), 0);
+    EXPECT_FALSE(rule->isWin);
+    EXPECT_FALSE(rule->isFail);
 
     // The totals now differ from the level data, so the HUD and the report can only match by
     // reading the component itself. The HUD puts those who got off before those who got on.
@@ -89,6 +97,52 @@
     run_for(2.1);
     EXPECT_EQ(Reported("level 9 won at "), 1);
     EXPECT_EQ(Reported(" passengers " + std::to_string(seated + 4)), 1);
+
+    // A second message is ignored; the changed count would give a second report away.
+    rule->busRoadInfo->totalGetOnCount = seated + 5;
+    engine::notifications().post("MissionComplete", nullptr);
+    run_for(2.1);
+    EXPECT_EQ(Reported("level 9 won at "), 1);
+    EXPECT_EQ(Reported(" passengers " + std::to_string(seated + 5)), 0);
+}
+
+TEST_F(StopLevelRuleTest, AStopLevelFailedByAnAccidentIsNotWonAfterwards) {
+    CarParkGameRule* rule = PlayLevel(9);
+    ASSERT_NE(rule, nullptr);
+    rule->CarDead();
+    // The failure follows the accident after a delay, so wait for its report line.
+    ASSERT_TRUE(engine().run_until([&] { return Reported("level 9 failed at ") > 0; }, 10.0));
+    const int passengerLines = Reported(" passengers ");
+    engine::notifications().post("MissionComplete", nullptr);
+    run_for(2.1);
+    EXPECT_EQ(Reported("level 9 failed at "), 1);
+    EXPECT_EQ(Reported("level 9 won at "), 0);
+    EXPECT_EQ(Reported(" passengers "), passengerLines);
+}
+
+TEST_F(StopLevelRuleTest, ANewStartCountsFromTheLevelDataAgain) {
+    CarParkGameRule* rule = PlayLevel(9);
+    ASSERT_NE(rule, nullptr);
+    ASSERT_TRUE(rule->busRoadInfo);
+    const int seated = Main::Sington()->GetNowLevelData(9)->initPeopleCount();
+    rule->busRoadInfo->totalGetOnCount = seated + 4;
+    rule->busRoadInfo->totalGetOffCount = 3;
+    step();
+    EXPECT_EQ(rule->uiCtrl->peopleCountText->text(), "3/" + std::to_string(seated + 4));
+
+    // The load destroys the first rule, so only the new one may be used from here.
+    rule = PlayLevel(9);
+    ASSERT_NE(rule, nullptr);
+    ASSERT_TRUE(rule->busRoadInfo);
+    EXPECT_EQ(rule->getOnMissionList.size(), 1u);
+    EXPECT_EQ(rule->getOffMissionList.size(), 1u);
+    EXPECT_EQ(rule->busRoadInfo->totalGetOnCount, seated);
+    EXPECT_EQ(rule->busRoadInfo->totalGetOffCount, 0);
+    EXPECT_EQ(rule->uiCtrl->peopleCountText->text(), "0/" + std::to_string(seated));
+    rule->time = 20.0f;
+    engine::notifications().post("MissionComplete", nullptr);
+    run_for(2.1);
+    EXPECT_EQ(Reported(" passengers " + std::to_string(seated)), 1);
 }
 
 } // namespace
